The bill tests check how a bill is divided into pages and how a PDF text layer is repaired, but no test paints a page or writes a PDF file, and the sample bill never carries a remark. A page could lose its totals or signing lines on paper, or a saved bill could come out unsearchable, while the tests still pass. Please cover the painted pages of a bill that runs over to a second page, including its remark, and the PDF file of a bill, including a target that cannot be written. Existing checks should stay as they are.

The tests around `BillLayout` look at numbers: page counts, row ranges, heights and column widths. Those numbers are a plan. What a borrower signs is the result of `paintBillPage`, and what the user files away is the result of `printBillToPdf`. Neither function is exercised by these tests, so a painter that ignored the `tail` or `totals` flag of a page would go unnoticed. That is the gap I want to close.

The sample bill has a smaller gap of its own. The end of `billWithRows` fills in the schedule totals and the two signatures and then returns, so `remark` keeps its empty default. A test built on that bill can say nothing about whether a remark is printed. I want the helper to accept a remark as a second argument that defaults to an empty string. Calls such as `billWithRows(5)` then still produce the same bill as today.

For the painted pages, the header offers what I need without comparing pixels. `paintBillPage` takes an optional `drawn` string, to which it adds the texts it draws, and it accepts any paint device. I can therefore paint into a `QImage` the size of the layout's page at 96 dots per inch, which matches the unit of the layout's measures, and look at the collected text. Comparing images would tie the test to font versions and rasterisation, and a failure would say little about which block is missing.

The collected text needs some care. `drawPrintText` draws runs of digits apart from letters and promises only to add the characters drawn. I should not assume that "D201101150001" or the page number arrives as one contiguous substring. The check therefore asks whether every character of an expected text occurs somewhere in the drawn text, and it ignores spaces. This is weaker than a substring match, but it relies only on what the header promises.

Because the check works on characters, the texts that tell pages apart must contain characters that stand nowhere else on the bill. The remark "逾期加收" shows why this matters. Its 期 also occurs in the first column's "第1期", so that character alone proves nothing, whereas 逾 is found only in the remark. On the first of two pages the answer for the whole remark is false because 逾 is missing, and on the last page it is true.

The same idea works for the rows. I set the middle cell of the first row to 甲, that of the last row to 乙, and the middle cell of the totals line to 丙. With 40 rows, 甲 has to appear exactly on the page whose `firstRow` is 0. 乙 has to appear on the page where `firstRow + rowCount` reaches 40, and 丙 on the page whose `totals` flag is set. This connects the painter to the layout without repeating how many rows fit on a page.

The other blocks follow the page flags in the same manner. The party's "杭州" and the figures' "值" must be painted exactly when `head` is set, while the remark and "签章" must be painted exactly when `tail` is set. These are comparisons of two booleans rather than one-sided checks, so a block that is painted on the wrong page fails just as a missing one does. On every page of this bill I also expect the business name, the bill number, the page number and all column titles, which is what the header describes.

Forty rows is a sensible size for this test. It gives two pages, so there is a page with the head and without the tail, and a page with the tail and without the head. The last page also holds rows, which is why its column titles can be demanded. A single-page bill would have both flags set at once and could not show that either flag is respected.

For the PDF file, the first thing to pin down is the returned page count. Bills of 3, 40 and 120 rows should give 1, 2 and 4 pages. I keep away from row counts that sit right at a page boundary, because a printer may round its printable area slightly differently from the 1/96 inch area computed by `a4Area`. These sizes leave enough room for that. The file should also begin with "%PDF-", which shows that something was really written at the path and that the count is not just a claim.

The second property of the file is its text layer. The existing repair test ends by running `repairTextLayer` again and expecting 0, and the same trick applies to a finished file. If `printBillToPdf` has already repaired its output, another pass changes nothing. I pass the characters painted on all pages of the same bill, so characters that really were drawn count as drawn and are left alone.

That pass uses an empty font list, as the repair test at the end of the class does with "金日月1". Without fonts, the pass cannot find look-alikes by glyph, so it probably catches only radicals that have a compatibility ideograph. A map entry that still gave ⽉, code 2F49, would be rewritten to 6708, the count would be 1 or more, and the comparison with 0 would fail. A look-alike such as the supplement radical for 页 would probably slip through. I accept that, because finding out which fonts the printing code uses would tie the test to its internals.

The failing write deserves a check as well, since the header promises a page count of 0 when the file cannot be written. A path inside a missing directory would be one way to provoke it, but an implementation would be free to create that directory. Creating a directory with the name "taken.pdf" and asking for a bill at that very path is firmer, because a directory cannot be opened as a file for writing, whatever rights the test runs with.

All files go into a `QTemporaryDir`, so nothing is left behind and parallel runs do not collide. Beyond that, the tests need `QDir`, `QFile`, `QImage`, `QPainter` and `std::all_of`, which come from Qt and the standard library. The image has to outlive its painter, so in the painting helper it is declared first.

I place the painting test directly before the column test, next to the layout it depends on. The unwritable target comes after the column test, and the test of the written file comes last, after the text layer repair it builds on. The existing expectations are not touched. The one comment that needs adjusting is that of `billWithRows`, which describes the bill as having rows and a totals line and should now mention the optional remark.

@@ -1,17 +1,23 @@
 #include "gui/printing/billprinting.h"
 #include "gui/printing/pdftextlayer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace lend;
 
 namespace {
 
-// A bill with `rows` schedule lines of three columns and a totals line.
-Bill billWithRows(int rows)
+// A bill with `rows` schedule lines of three columns, a totals line and, when given, a remark.
+Bill billWithRows(int rows, const QString &remark = QString())
 {
     Bill bill;
     bill.businessName = QStringLiteral("测试小贷");
@@ -33,6 +39,7 @@
                                           QStringLiteral("11-02-14"), QStringLiteral("100.00")};
     bill.schedule.totals = {QStringLiteral("共%1期").arg(rows), QString(),
                             QString::number(rows * 100) + QStringLiteral(".00")};
+    bill.remark = remark;
     bill.signatures = {QStringLiteral("出借人（签章）"), QStringLiteral("借款人（签字）")};
     return bill;
 }
@@ -42,6 +49,25 @@
 {
     const QSizeF inches = billPageLayout().paintRect(QPageLayout::Inch).size();
     return {inches.width() * 96, inches.height() * 96};
+}
+
+// The texts painted on page `page` (from 0), on an image of 96 dots per inch.
+QString paintedTexts(const BillLayout &layout, int page)
+{
+    QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QString drawn;
+    paintBillPage(painter, layout, page, QRectF(QPointF(0, 0), layout.pageSize()), 96, &drawn);
+    return drawn;
+}
+
+// Whether every character of `text` was drawn, spaces aside. Digits are drawn apart from
+// letters, so the order of the characters does not count.
+bool holds(const QString &drawn, const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&drawn](QChar c) { return c.isSpace() || drawn.contains(c); });
 }
 
 } // namespace
@@ -92,6 +118,35 @@
         QCOMPARE(next, rows);
     }
 
+    // Each block is painted on the pages the layout gives it and on no other; the business
+    // name, the bill number, the page number and the column titles are on both pages.
+    void paintedPagesFollowTheLayout()
+    {
+        Bill bill = billWithRows(40, QStringLiteral("逾期加收"));
+        // Characters that stand nowhere else on the bill.
+        bill.schedule.rows.first()[1] = QStringLiteral("甲");
+        bill.schedule.rows.last()[1] = QStringLiteral("乙");
+        bill.schedule.totals[1] = QStringLiteral("丙");
+        const BillLayout layout(bill, a4Area());
+        QCOMPARE(layout.pageCount(), 2);
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const BillLayout::Page &page = layout.pages()[i];
+            const QString drawn = paintedTexts(layout, i);
+            QVERIFY(holds(drawn, bill.businessName));
+            QVERIFY(holds(drawn, bill.billId));
+            QVERIFY(holds(drawn, QStringLiteral("第 %1 页，共 2 页").arg(i + 1)));
+            for (const QString &title : layout.bill().schedule.titles)
+                QVERIFY2(holds(drawn, title), qPrintable(title));
+            QCOMPARE(holds(drawn, QStringLiteral("杭州")), page.head);
+            QCOMPARE(holds(drawn, QStringLiteral("值")), page.head);
+            QCOMPARE(holds(drawn, QStringLiteral("甲")), page.firstRow == 0);
+            QCOMPARE(holds(drawn, QStringLiteral("乙")), page.firstRow + page.rowCount == 40);
+            QCOMPARE(holds(drawn, QStringLiteral("丙")), page.totals);
+            QCOMPARE(holds(drawn, bill.remark), page.tail);
+            QCOMPARE(holds(drawn, QStringLiteral("签章")), page.tail);
+        }
+    }
+
     void columnsFillTheWidth()
     {
         const BillLayout layout(billWithRows(5), a4Area());
@@ -99,6 +154,15 @@
         QCOMPARE(widths.size(), 3);
         QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0.0), a4Area().width());
         QVERIFY(widths[1] > widths[0]); // the longer texts get the wider column
+    }
+
+    void pdfThatCannotBeWrittenHasNoPages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkdir(path)); // a directory already has the name
+        QCOMPARE(printBillToPdf(path, billWithRows(3)), 0);
     }
 
     // The font maps these characters and their look-alikes to one glyph; the text layer gives
@@ -142,6 +206,36 @@
         QVERIFY(pdf.contains("<2F49> <6708>"));
         QCOMPARE(repairTextLayer(pdf, characters), 0);
     }
+
+    // The file has the pages of the layout, and its text layer is repaired already: another
+    // pass changes nothing.
+    void pdfOfABill_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("two pages") << 40 << 2;
+        QTest::newRow("four pages") << 120 << 4;
+    }
+    void pdfOfABill()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        const Bill bill = billWithRows(rows, QStringLiteral("逾期加收"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("bill.pdf")));
+        QCOMPARE(printBillToPdf(file.fileName(), bill), pages);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+
+        const BillLayout layout(bill, a4Area());
+        QString drawn;
+        for (int i = 0; i < layout.pageCount(); ++i)
+            drawn += paintedTexts(layout, i);
+        QCOMPARE(repairTextLayer(pdf, TextLayerCharacters(drawn, {})), 0);
+    }
 };
 
 QTEST_MAIN(TestBillPrinting)
